The helper that picks one rule out of a built stylesheet hides failures. It returns an empty string when the selector has no rule, so the check that H1 carries no text-align passes even if H1 is missing from the sheet. If a rule is never closed, the returned text depends on where the rule starts. Both cases should fail the test with a message that names the selector. The H2, H3, H4, H1 and Body checks that look at only part of a rule should compare the whole rule, and underlining the active link should be shown to leave the other two states alone.

RuleOf cuts one rule out of a built sheet so that a test can look at it alone. When the selector is not found, it returns an empty string and says nothing. That is harmless for an equality check, because the expected text is never empty. It is not harmless for a check that something is absent from the rule.

There is such a check. After element 1 gets alignIndex 0, the test expects `RuleOf(css, "H1").find("text-align")` to be npos. Suppose BuildStyleSheet stops writing the H1 rule altogether. RuleOf then returns an empty string, find on it gives npos, and the test passes. The check is meant to say that H1 is written without an alignment, but it accepts a sheet with no H1 at all.

The second weakness is in the length arithmetic. The search for the closing text can also return npos, and nothing tests for it. Take the sheet `"\r\nH1 {\r\n\tcolor:navy;\r\n"`, where start is 0. The length becomes npos + 5 - 0 - 2, which wraps around to 2, so the present code returns just "H1". If the same unclosed rule began at position 100, the length would wrap to a huge value and substr would return everything from the selector to the end of the sheet. Neither result tells anyone that the rule is not closed.

I want both cases to be reported by RuleOf itself. ADD_FAILURE suits this, because it is non-fatal and can therefore be used in a function that returns a string. The ASSERT macros cannot, since they need a void function. After the failure is recorded, RuleOf still returns an empty string, so the caller carries on normally and its own comparison usually adds a second message with the expected text.

With the new lines, asking for "rev" in the start-up element rules records "the sheet has no rule for rev" and gives an empty string. The unclosed H1 example records "the rule for H1 is not closed" and also gives an empty string instead of "H1". For a selector whose rule is present and closed, the substr call is the same as before, so the tests that find their rule get the same text.

An alternative is to leave RuleOf alone and put an emptiness check in front of the H1 assertion. That repairs one line, but the next negative check would have the same hole. Throwing an exception from the helper would also make the problem loud, but it would abort the test and skip the remaining comparisons. Returning an optional would make every caller unwrap a value that should always be there. Reporting inside the helper covers each use without changing its signature.

Reporting a missing rule does not catch every malformed sheet. If one rule loses its closing line in the middle of a sheet, the search runs on and finds the closing text of a later rule, so RuleOf returns two rules joined together. A starts_with check accepts that text as long as the beginning is right. The H2, H3 and Body checks are of this kind, and each of them stops at `color:`. A wrong colour, font, size or alignment after that point goes unnoticed as well.

I therefore compare those rules in full. H2 is expected with its margin, including the trailing space before the semicolon, and then its navy colour, font, 18pt size and centre alignment. H3 has the padding line in the same position and 16pt. Body has the page background `#eeeeee` and the margin `3%`, followed by its remaining declarations. This matters most for Body, whose padding is set to 9px: the present check only shows that no padding stands between the margin and the colour, while the full text shows that there is none anywhere in the rule. The values after `color:` are those of the start-up set, and these tests probably change nothing else that would affect them.

The alignment test gets the same treatment. H4 is expected as a complete rule ending in `text-align:right`, where the present find would also accept a second, contradictory alignment line. H1 is expected as a complete rule that goes from the font size straight to the brace, so it proves both that the rule exists and that the alignment is left out. Each full comparison implies the partial check it replaces, so no coverage is lost.

That test also sets underline on `links[1]` only, yet it looks only at `a:active`. An implementation that underlined all three states as soon as one was set would pass. I add comparisons for `a:link` and `a:visited`, both yellow with `text-decoration:none`, next to the existing one for the active state.

Since RuleOf now has behaviour of its own, it deserves a few tests. Googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts an expected failure and checks part of its message, so the two error cases can be tested without turning the run red. The variable starts as "unset" in both, which shows that the empty string really comes from the call. A third test reads H4 and `.num` from the start-up rules. The `.num` rule is the last one in that text, so its closing bytes lie at the very end of the string and the search has to find them there.

The asking for "rev" is deliberate, because the start-up rules do contain `.rev`. The match has to begin right after a line break, so the shorter word must be reported as missing and not matched inside the longer selector. The comments on RuleOf also need to change, since an absent selector no longer passes quietly. All of this concerns test code only: BuildStyleSheet and the public style classes stay as they are.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/error.h"
@@ -81,19 +82,53 @@
     ".topMenu {\r\n           padding-left:20%;\r\n           float:left;\r\n\t}\r\n\r\n\r\n"
     "HR {text-align:center}\r\n\r\n";
 
-// Text of the rule for a selector, up to and including its closing line.
+// Text of the rule for a selector, up to and including its closing line. A rule that is missing or
+// not closed fails the running test and gives an empty string.
 std::string RuleOf(const std::string& css, const std::string& selector)
 {
     // The leading CRLF makes the match begin a line, so a short selector such as "rev" cannot hit
     // inside ".rev". Body still matches because the sheet head ends in a blank line.
     const std::size_t start = css.find("\r\n" + selector + " {\r\n");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        // An empty string alone would satisfy any check that a text is absent from the rule.
+        ADD_FAILURE() << "the sheet has no rule for " << selector;
         return {};
+    }
     const std::size_t end = css.find("}\r\n\r\n", start);
+    if (end == std::string::npos) {
+        // The length below would wrap around.
+        ADD_FAILURE() << "the rule for " << selector << " is not closed";
+        return {};
+    }
     // Skips the two CRLF bytes and keeps the five bytes of "}\r\n\r\n". For example, start 100 and
-    // end 150 give substr(102, 53), which ends at 155. A selector that is absent gives an empty
-    // string.
+    // end 150 give substr(102, 53), which ends at 155.
     return css.substr(start + 2, end + 5 - start - 2);
+}
+
+// --- reading one rule of a sheet ----------------------------------------------
+
+TEST(SheetRule, ReadsTheWholeRule)
+{
+    EXPECT_EQ(RuleOf(kStartUpElementRules, "H4"),
+              "H4 {\r\n\tcolor:green;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:13pt;\r\n\t}\r\n\r\n");
+    // The last rule ends exactly where the text ends.
+    EXPECT_EQ(RuleOf(kStartUpElementRules, ".num"),
+              ".num {\r\n\tcolor:red;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:10pt;\r\n\t}\r\n\r\n");
+}
+
+TEST(SheetRule, MissingRuleFailsTheTest)
+{
+    // The rules hold ".rev", which must not be taken for "rev".
+    std::string rule = "unset";
+    EXPECT_NONFATAL_FAILURE(rule = RuleOf(kStartUpElementRules, "rev"), "the sheet has no rule for rev");
+    EXPECT_EQ(rule, "");
+}
+
+TEST(SheetRule, UnclosedRuleFailsTheTest)
+{
+    std::string rule = "unset";
+    EXPECT_NONFATAL_FAILURE(rule = RuleOf("\r\nH1 {\r\n\tcolor:navy;\r\n", "H1"), "the rule for H1 is not closed");
+    EXPECT_EQ(rule, "");
 }
 
 // --- building the set ---------------------------------------------------------
@@ -542,8 +577,12 @@
     EXPECT_EQ(RuleOf(css, "H1"),
               "H1 {\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:22pt;\r\n\ttext-align:center;\r\n"
               "\t}\r\n\r\n");
-    EXPECT_TRUE(RuleOf(css, "H2").starts_with("H2 {\r\n\tmargin:2%,7% ;\r\n\tcolor:")) << RuleOf(css, "H2");
-    EXPECT_TRUE(RuleOf(css, "H3").starts_with("H3 {\r\n\tpadding:4px;\r\n\tcolor:")) << RuleOf(css, "H3");
+    EXPECT_EQ(RuleOf(css, "H2"),
+              "H2 {\r\n\tmargin:2%,7% ;\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:18pt;\r\n"
+              "\ttext-align:center;\r\n\t}\r\n\r\n");
+    EXPECT_EQ(RuleOf(css, "H3"),
+              "H3 {\r\n\tpadding:4px;\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:16pt;\r\n"
+              "\ttext-align:center;\r\n\t}\r\n\r\n");
 }
 
 TEST(StyleSheet, AlignmentAndLinkDecoration)
@@ -555,9 +594,14 @@
     prefs.elements[1].alignIndex = 0;
     prefs.links[1].underline = true;
     const std::string css = prefs.BuildStyleSheet();
-    EXPECT_NE(RuleOf(css, "H4").find("\ttext-align:right;\r\n"), std::string::npos);
-    EXPECT_EQ(RuleOf(css, "H1").find("text-align"), std::string::npos);
+    EXPECT_EQ(RuleOf(css, "H4"),
+              "H4 {\r\n\tcolor:green;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:13pt;\r\n\ttext-align:right;\r\n"
+              "\t}\r\n\r\n");
+    EXPECT_EQ(RuleOf(css, "H1"),
+              "H1 {\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:22pt;\r\n\t}\r\n\r\n");
+    EXPECT_EQ(RuleOf(css, "a:link"), "a:link {\r\n\tcolor:yellow;\r\n\ttext-decoration:none;\r\n\t}\r\n\r\n");
     EXPECT_EQ(RuleOf(css, "a:active"), "a:active {\r\n\tcolor:red;\r\n\ttext-decoration:underline;\r\n\t}\r\n\r\n");
+    EXPECT_EQ(RuleOf(css, "a:visited"), "a:visited {\r\n\tcolor:yellow;\r\n\ttext-decoration:none;\r\n\t}\r\n\r\n");
 }
 
 TEST(StyleSheet, OptionsAreIndentedAndTheBraceFollowsThem)
@@ -586,8 +630,9 @@
     prefs.elements[0].padding = "9px";
     prefs.BGColor = "#eeeeee";
     prefs.PMargin = "3%";
-    const std::string body = RuleOf(prefs.BuildStyleSheet(), "Body");
-    EXPECT_TRUE(body.starts_with("Body {\r\n\tbackground:#eeeeee;\r\n\tmargin:3%;\r\n\tcolor:")) << body;
+    EXPECT_EQ(RuleOf(prefs.BuildStyleSheet(), "Body"),
+              "Body {\r\n\tbackground:#eeeeee;\r\n\tmargin:3%;\r\n\tcolor:black;\r\n\tfont-family:\"Arial\";\r\n"
+              "\tfont-size:10pt;\r\n\ttext-align:justify;\r\n\t}\r\n\r\n");
 }
 
 } // namespace
